A dialog that is closed before it has finished bouncing in jumps to full size and full opacity, grows once more and only then shrinks away. Someone who closes it early sees a nearly transparent page flash up solid. A close that starts again while the dialog is already bouncing out has the same jump. We want a dialog closed in mid-bounce to leave smoothly from the size and opacity it has on the screen, without the extra grow, and to take less time when it is already faint. A dialog closed at rest should bounce out as it does now.

The cause is in the first statement of bounceOut(). It calls setPose() with scale 1 and alpha 1 whatever m_pose holds at that moment, and then grows the view to scale 1.1 before continueBounceOut() shrinks it to scale 0.8 and alpha 0. That is right for a dialog that has settled, because finishBounceIn() leaves it at exactly scale 1 and alpha 1. It is wrong for a dialog whose bounce is still running, because the pose on the screen can then be anything between the step targets.

A concrete pose shows the effect. Three quarters of the way from the small pose to the large one, the dialog has scale 1.025 and alpha 0.75. If bounceOut() runs then, alpha jumps from 0.75 to 1 and scale drops from 1.025 to 1 in a single call. The view then spends kBounceStepTime, 0.125 seconds, growing to 1.1, and another 0.125 seconds shrinking. Earlier in the bounce it looks worse: at alpha 0.12 and scale 0.836 the page is barely there, and closing it makes it fully opaque at once.

The other way out of the screen does not have this problem. The slide that closeView() starts builds its target from m_pose.scale, m_pose.alpha and m_pose.offsetY, so it carries on from wherever the view is. The bounce should follow the same principle, and animate() already supports it, because it takes its starting pose from m_pose when it is called. All that bounceOut() has to do is leave m_pose alone when the dialog is in mid-bounce.

Simply dropping the setPose() call is not enough. The view would then grow from alpha 0.12 to alpha 1 on its way to the large pose, so a dialog the user has just dismissed would still become solid before it disappears. The grow is a wind-up for a dialog that stands still, and it has no use for one that is already moving. So the interrupted case skips it and animates directly to scale 0.8 and alpha 0, ending in finishBounceOut() like the normal exit. That keeps viewDidDismiss() as the single place where the result is reported.

I need a reliable test for being at rest. Checking m_animation would depend on whether a caller has stopped the timer before it asks for the exit, so the pose itself is the better source. Scale alone does not settle it, because the first step of the bounce in passes through scale 1 while the view is still partly transparent. Alpha alone does not either, because the second step runs from 1.1 down to 1 at alpha 1. I therefore require both to be 1. Exact comparison is safe here, since finishBounceIn() stores the literal values and not an interpolated result.

The duration should follow from how much of the shrink is left. A full shrink takes alpha from 1 to 0 in kBounceStepTime, so multiplying that time by the current alpha gives a proportional exit. Between the small and the large pose, scale and alpha move together, so alpha also stands for the share of the scale change. At alpha 0.75 the exit takes 0.09375 seconds, where today it takes two steps, or 0.25 seconds. At scale 1.05 and alpha 1, in the second step of the bounce in, it takes the full 0.125 seconds.

At the very start of the bounce in, alpha is 0 and the product would be 0 as well. I do not want to pass a zero duration to animate(), nor to call finishBounceOut() directly, because the dismissal would then be reported from inside the call that asked for it. A lower bound of one frame avoids both: the timer still runs and the report still comes from the run loop. The frame length is the 1.0 / 60.0 that animate() already passes to the timer, so I give it a name and use it in both places.

The scales 0.8 and 1.1 are already repeated in several steps, and the new exit needs the small one again. If the copies drifted apart, the restated starting poses would cause visible jumps, so I give both scales names and use them throughout the bounce. Their values stay the same. I also include the algorithm header for std::max. The comments at the top and above the bounce have to mention the shorter exit, because a bounce out no longer always has two steps.

One assumption still has to be checked: a view taken from the reuse pool and shown without animation probably has its pose reset to full size first. If it kept the small pose of its last exit, the old jump in bounceOut() would have hidden that, whereas the new code would treat it as a dialog in mid-bounce. A dialog that has bounced in normally is not affected, since it ends at rest.

A test should use an injected clock and a web view that records its transform and alpha. Closing during the first step of the bounce in should never raise alpha above its value at the close, and should end at scale 0.8 and alpha 0 with one dismissal reported. Closing before the first frame should report the dismissal only after the loop is pumped. Starting the exit again in the middle of the shrink should not bring the alpha back up. A last case should close a settled dialog and confirm that it still reaches 1.1 before it shrinks.

@@ -2,28 +2,55 @@
  * Animates the web view's scale, opacity and vertical offset by stepping one stored pose from a
  * repeating timer. Each bounce is a chain: a step sets its starting pose, calls animate() with a
  * target, and animate() calls the next step once the target is reached. The last step reports the
- * result through viewDidShow() or viewDidDismiss().
+ * result through viewDidShow() or viewDidDismiss(). A bounce out that starts in mid-bounce has a
+ * single step, which leaves from the pose on the screen.
  */
 #include "marketing/mqconfiguration.h"
 #include "marketing/mqcontentview.h"
 #include "platform/foundation/runloop.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// The scales a bounce moves between; full size, 1, lies in the middle.
+constexpr double kSmallScale = 0.8;
+constexpr double kLargeScale = 1.1;
+
+// Both values count: a bounce in passes scale 1 while still transparent, and is opaque before it
+// is back at scale 1.
+bool isAtRest(double scale, double alpha)
+{
+    return scale == 1 && alpha == 1;
+}
+
+// The part of a full shrink that is left at `alpha`, but at least one frame, so that the end is
+// always reported from the run loop.
+double shrinkTime(double alpha)
+{
+    return std::max(kFrameTime, MQContentView::kBounceStepTime * alpha);
+}
+
+}  // namespace
+
 // The dialog's bounce: a short grow past full size, then back, each step
-// naming the next.
+// naming the next. A dialog closed in mid-bounce shrinks at once, without
+// the grow.
 
 void MQContentView::bounceIn()
 {
-    setPose(Pose {0.8, 0, m_pose.offsetY});
-    animate(Pose {1.1, 1, m_pose.offsetY}, kBounceStepTime, Curve::EaseOut, &MQContentView::continueBounceIn);
+    setPose(Pose {kSmallScale, 0, m_pose.offsetY});
+    animate(Pose {kLargeScale, 1, m_pose.offsetY}, kBounceStepTime, Curve::EaseOut, &MQContentView::continueBounceIn);
 }
 
 void MQContentView::continueBounceIn()
 {
     // Restates the target of the step before as exact values, so rounding in the interpolation
     // does not carry over.
-    setPose(Pose {1.1, 1, m_pose.offsetY});
+    setPose(Pose {kLargeScale, 1, m_pose.offsetY});
     animate(Pose {1, 1, m_pose.offsetY}, kBounceStepTime, Curve::EaseIn, &MQContentView::finishBounceIn);
 }
 
@@ -35,19 +62,26 @@
 
 void MQContentView::bounceOut()
 {
+    if (!isAtRest(m_pose.scale, m_pose.alpha)) {
+        // Closed in mid-bounce. Going to full size first would flash a page that is still partly
+        // transparent, so the shrink starts from the current pose.
+        animate(Pose {kSmallScale, 0, m_pose.offsetY}, shrinkTime(m_pose.alpha), Curve::EaseIn,
+            &MQContentView::finishBounceOut);
+        return;
+    }
     setPose(Pose {1, 1, m_pose.offsetY});
-    animate(Pose {1.1, 1, m_pose.offsetY}, kBounceStepTime, Curve::EaseOut, &MQContentView::continueBounceOut);
+    animate(Pose {kLargeScale, 1, m_pose.offsetY}, kBounceStepTime, Curve::EaseOut, &MQContentView::continueBounceOut);
 }
 
 void MQContentView::continueBounceOut()
 {
-    setPose(Pose {1.1, 1, m_pose.offsetY});
-    animate(Pose {0.8, 0, m_pose.offsetY}, kBounceStepTime, Curve::EaseIn, &MQContentView::finishBounceOut);
+    setPose(Pose {kLargeScale, 1, m_pose.offsetY});
+    animate(Pose {kSmallScale, 0, m_pose.offsetY}, kBounceStepTime, Curve::EaseIn, &MQContentView::finishBounceOut);
 }
 
 void MQContentView::finishBounceOut()
 {
-    setPose(Pose {0.8, 0, m_pose.offsetY});
+    setPose(Pose {kSmallScale, 0, m_pose.offsetY});
     viewDidDismiss();
 }
 
@@ -69,12 +103,13 @@
 void MQContentView::animate(const Pose& to, double seconds, Curve curve, void (MQContentView::*then)())
 {
     pf::RunLoop& loop = MQConfiguration::runLoop();
+    // The pose as it stands, even in mid-bounce; bounceOut() relies on this.
     const Pose from = m_pose;
     const double start = loop.now();
     // The view owns the timer, so the callback holds it weakly; a strong pointer would form a
     // cycle. The view must already be owned by a shared_ptr.
     std::weak_ptr<MQContentView> weak = shared_from_this();
-    m_animation = pf::Timer::schedule(loop, 1.0 / 60.0, true, [weak, &loop, from, to, start, seconds, curve, then] {
+    m_animation = pf::Timer::schedule(loop, kFrameTime, true, [weak, &loop, from, to, start, seconds, curve, then] {
         std::shared_ptr<MQContentView> view = weak.lock();
         if (!view)
             return;
